Furnishing a random map should work on maps that are not square. Today the placement takes the vertical range from the map's width. On a map higher than it is wide, the lower part gets no scattered resource sites, quest buildings or temples aimed at it. On a wide map, many points fall below the bottom edge. Towers can also be sent away from the middle row.

Spread these buildings over the real height, turn the towers towards the real middle, and let the number of resource sites depend on height as well as width. Square maps must be furnished exactly as now.

The furnishing passes treat the map as a square whose side is its width. The scattered resource sites compute one `cell` as `w / n` and use it for rows as well as columns, then clamp both coordinates to `w - 1`. The quest buildings roll both x and y from `w - 12`, and the temples roll both from `w / 2`. The towers compare the start's y with `centre`, which is the centre column. The grid itself carries a separate width and height, and `createMovementGrid` takes both, so nothing in the grid promises a square.

The effect is easiest to see on a map of 128 x 256 tiles. Take a resource kind with n = 5. The present `cell` is 128 / 5 = 25, so the last row, row 4, gives y = 100 + 6 + 0 to 11, which is 106 to 117. The search rectangle reaches only 15 tiles around that point, so more than the lowest hundred rows are never aimed at. With a cell height of 256 / 5 = 51, row 4 gives 204 + 12 + 0 to 24, so 216 to 240, and the pattern covers the whole map.

The opposite shape, 256 x 128, fails differently. There the present `cell` is 51 for rows too, and row 4 gives 216 to 240 on a map whose last row is 127. The clamp does not help, because it allows values up to 255. A search around such a point lies wholly below the map and probably finds nothing, so that site is lost. Using the height gives 25 tiles per row and 106 to 117 for row 4, which is on the map.

The quest buildings and temples have the same fault. On 128 x 256, a quest building's y is rolled from 7 to 122 and becomes 7 to 250. A temple's y is the sum of two dice of 64, so 2 to 128, and becomes 2 to 256 with its peak near row 129. On 256 x 128, the temple loop already skips a site whose `siteY` is not below `grid->height`, but each such miss uses up one of the temple's tries. Rolling y from the height makes those tries count, and the check still has to stay, because two dice can reach the height itself and the search can move the point.

For the towers, `signY` is meant to turn them towards the middle of the map, as the comment beside it says. On 128 x 256, a start at y = 100 is above the middle row 128, yet 100 is not less than 64, so the present line gives -1 and sends the towers up, towards the edge. Comparing with `h / 2` gives 1. The clamps after it already use `h - 6` for y, so the sign is the only thing wrong there. `centre` remains the right value for `signX`.

The number of resource sites is the one place where the wanted result is a matter of judgement. The present factor looks only at the width, so 128 x 256 and 256 x 128 get different counts although they have the same area. With four players at level 0, the base is 6. The first map gets 6 * 7 / 10 = 4 and the second gets 6 * 12 / 10 = 7. I take the mean of the factor for the width and the factor for the height, which gives 6 * (7 + 12) / 20 = 5 for both.

I considered deriving an equivalent side from the area and looking that up instead. `resourceSiteFactorTenths` only knows particular sizes and answers 10 for any other, so the square root of an area would nearly always miss the table and lose the effect of the size. Averaging two lookups stays in whole numbers and needs no new table. I also leave that function's own results alone, because tests pin its value for each width.

The average has to match the present count on a square map after integer division. For equal sides the expression is count * 2f / 20, which has the same quotient as count * f / 10 for every count, so it does match. On other shapes the count can cross zero in either direction. One player at level 0 on 192 x 64 has a base of 1, and 1 * 15 / 20 is 0 where the width alone gives 1, so that map gets no sites and `placeResourceSites` returns 0. On 64 x 512 the same player goes from 0 to 1 * 25 / 20 = 1. Both follow from letting the height count, and I accept them.

The dice matter as much as the arithmetic. `roll` draws from the shared game dice, so any extra or reordered roll would change every later result. I keep x before y everywhere, with one call to `roll` for each coordinate as now. When the height equals the width, each call also gets the same count, sides and base, so a square map consumes the same sequence and gets the same points.

I could simply replace `w` by the height in each y line. That would work, but the faulty lines arose precisely because each formula is written out twice, once per axis. Small helpers that take the length of one axis let x and y share one formula, with only the extent differing. They also give the explanations of the middle half of a cell and of the two dice a single place. They stay in the unnamed namespace, since no caller needs them.

Very small extents deserve a look. If a map is so low that `cellHeight / 2` is 0, the die is asked for zero sides. That can already happen with `cell` on a narrow map, and I do not treat it specially here. The final clamp to the axis keeps the point on the map in any case. The callers do not need to change, because the passes keep their signatures and the random map finish calls them as before.

A test should first fix the dice state and check that a square map yields the same creation commands before and after this work. Then a 128 x 256 map should get scattered sites, quest buildings and temples in its lower half over enough rolls. A 256 x 128 map should get the same base number of sites as 128 x 256, and a start at y = 100 on 128 x 256 should have its tower points aimed downwards. The existing expectation that `placeResourceSites(0)` returns 4 should hold as long as that test's map is square, which it probably is, but I have to check it.

@@ -105,6 +105,29 @@
 bool heroLevelGame() {
     const int16_t mode = game::gameMode();
     return mode == game::kSinglePlayer || mode == game::kMultiplayer;
+}
+
+// The helpers below work along one axis of the map. `extent` is the map's width for a column and
+// its height for a row, so a map that is not square is furnished over its whole area. Each makes
+// exactly one roll.
+
+// A point in the middle half of a cell of the scattered sites' pattern, which keeps sites of
+// neighbouring cells apart. With an extent of 256 and 7 cells a cell is 36 long, and index 2
+// gives 72 + 9 + 0 to 17, so 81 to 98.
+int pointInCell(int index, int cell, int extent) {
+    return std::clamp(index * cell + cell / 4 + roll(1, cell / 2, -1), 0, extent - 1);
+}
+
+// A point anywhere but at the edges: an extent of 128 gives 7 to 122.
+int pointOffEdges(int extent) { return roll(1, extent - 12, 6); }
+
+// The sum of two dice favours the middle: an extent of 64 gives 2 to 64, most often 33.
+int pointNearMiddle(int extent) { return roll(2, extent / 2, 0); }
+
+// The count of resource sites scaled to the map's size by the mean of the factors of its two
+// sides. Both are in tenths, hence the 20; on a square map this is the factor of its width.
+int scaledSiteCount(int count, int width, int height) {
+    return count * (resourceSiteFactorTenths(width) + resourceSiteFactorTenths(height)) / 20;
 }
 
 }  // namespace
@@ -213,9 +236,11 @@
                 roll(1, 2, 0);
                 roll(1, 2, 0);
                 // A start left of the centre column gets its towers to the right and the other way
-                // round, so they stand on the side facing the middle of the map.
+                // round, and a start above the middle row gets them below it, so they stand on the
+                // side facing the middle of the map. The middle row comes from the height, since
+                // the map need not be square.
                 const int signX = sx < centre ? 1 : -1;
-                const int signY = sy < centre ? 1 : -1;
+                const int signY = sy < h / 2 ? 1 : -1;
                 // The reach grows with each attempt and with the tower's number. The first attempt
                 // for the first tower gives 1 to 9, and the second die adds 2 to 4, so 3 to 13
                 // tiles; a third tower on attempt 3 gets 5 to 37.
@@ -239,12 +264,12 @@
     const world::MovementGrid* grid = liveGrid();
     if (!grid) return 0;
     const int w = grid->width, h = grid->height;
-    // Four players at level 0 give 4 + 2 = 6, and a width of 256 makes that 6 * 12 / 10 = 7. One
-    // player at level 0 on a width of 64 gives 1 * 5 / 10 = 0, which also skips the sites near the
-    // starts.
+    // Four players at level 0 give 4 + 2 = 6. A map of 256 x 256 makes that 6 * 24 / 20 = 7, and
+    // one of 128 x 256 or 256 x 128 makes it 6 * 19 / 20 = 5. One player at level 0 on 64 x 64
+    // gives 1 * 10 / 20 = 0, which also skips the sites near the starts.
     int count = std::min<int>(game::playerCount(), 5) * (level + 1);
     if (level == 0) count += count / 2;
-    count = count * resourceSiteFactorTenths(w) / 10;
+    count = scaledSiteCount(count, w, h);
     if (count <= 0) return 0;
 
     // Four sites, one of each kind, near every start.
@@ -288,7 +313,10 @@
     for (int kind = 0; kind < 4; ++kind) {
         const int n = count + kindOffset[kind];
         if (n < 1) continue;
-        const int cell = w / n;
+        // The cells have the proportions of the map, so the n rows reach down its whole height as
+        // the n columns reach across its width.
+        const int cellWidth = w / n;
+        const int cellHeight = h / n;
         std::vector<uint8_t> rowUsed(static_cast<size_t>(n), 0), columnUsed(static_cast<size_t>(n), 0);
         auto drawFree = [n](const std::vector<uint8_t>& used) {
             for (int draw = 0; draw < kRowDraws; ++draw) {
@@ -302,11 +330,9 @@
             if (row < 0) break;
             const int column = drawFree(columnUsed);
             if (column < 0) break;
-            // The point falls in the middle half of its cell, which keeps sites of neighbouring
-            // cells apart. With a width of 256 and n = 7 a cell is 36 wide, and column 2 gives 72
-            // + 9 + 0 to 17, so 81 to 98.
-            const int x = std::clamp(column * cell + cell / 4 + roll(1, cell / 2, -1), 0, w - 1);
-            const int y = std::clamp(row * cell + cell / 4 + roll(1, cell / 2, -1), 0, w - 1);
+            // The column is rolled before the row.
+            const int x = pointInCell(column, cellWidth, w);
+            const int y = pointInCell(row, cellHeight, h);
             int siteX = -1, siteY = -1;
             // The search tests the footprint of the kind's first group; the site placed is of the
             // group the die gives.
@@ -336,8 +362,8 @@
     const int count = std::max(1, game::playerCount() + roll(1, 3, -2));
     for (int i = 0; i < count; ++i) {
         const TypeCode code = rules::makeTypeCode(i % 2 == 0 ? "BMSH" : "BZMA");
-        const int x = roll(1, w - 12, 6);
-        const int y = roll(1, w - 12, 6);
+        const int x = pointOffEdges(w);
+        const int y = pointOffEdges(grid->height);
         int siteX = -1, siteY = -1;
         if (findSite(*grid, code, x - 20, y - 20, 40, x, y, siteX, siteY))
             placeBuilding(code, game::kNeutralSide, siteX, siteY, false);
@@ -355,10 +381,10 @@
         const int pick = roll(1, static_cast<int>(codes.size()), -1);
         const TypeCode code = rules::makeTypeCode(codes[static_cast<size_t>(std::clamp<int>(pick, 0, static_cast<int>(codes.size()) - 1))]);
         for (int attempt = 0; attempt < kTempleTries; ++attempt) {
-            // The sum of two dice favours the middle, so temples gather there rather than at the
-            // edges. A width of 64 gives 2 to 64, most often 33.
-            const int x = roll(2, w / 2, 0);
-            const int y = roll(2, w / 2, 0);
+            // Temples gather around the middle of the map, in both directions, rather than at the
+            // edges.
+            const int x = pointNearMiddle(w);
+            const int y = pointNearMiddle(grid->height);
             int siteX = -1, siteY = -1;
             if (!findSite(*grid, code, x - 20, y - 20, 40, x, y, siteX, siteY)) continue;
             if (siteX >= w || siteY >= grid->height) continue;  // a site must lie on the map
